The shared Random functions are compared with a RandomStream of the same seed only through the plain integer range. The other shared draws, including ranges with mixed argument types, should be held to the stream as well, so that a wrong forward or a lost fraction fails a test.

After `Random::InitState(42)` the test compares twenty calls of `Random::Range(0, 1000)` with `reference.Range(0, 1000)`, and that is the whole comparison at that point. The static class has a separate forwarding function for each kind of draw, so a mistake in `Value`, `OnUnitSphere` or `ColorHSV` would leave those twenty comparisons green. `ColorHSV` is the most exposed, because it passes on eight floats in a row and the compiler accepts them in any order.

I carry on with the same `reference` where the loop stops, because the two streams are in step there. Each further draw is compared exactly. A tolerance would only hide errors, since both sides should run the same code from the same state. The vector, quaternion and colour types already have exact equality operators. A final comparison of `GetState()` catches a forward that returns the right value but advances the shared stream by a different amount. For `ColorHSV` I pass eight different values, 0.1 to 0.8. If the forward swapped the fourth and fifth, saturation would come from 0.3 to 0.5 instead of 0.3 to 0.4, and the colours would differ.

The mixed-type overloads of `Random::Range` do their own casts before they reach the stream, so they need a check at run time too. I compare them with the plain overloads of the stream, not with its mixed ones, so that the same wrong cast on both sides cannot cancel out. `Random::Range(0.5, 2)` must equal `reference.Range(0.5f, 2.0f)`, a value from 0.5 to 2. If the casts went to int, the range would be 0 to 2 with 2 excluded and would give only 0 or 1. `Random::Range(0, std::size_t{3})` must equal `reference.Range(0, 3)`.

One chance match proves little, so the mixed comparison runs twenty times. It seeds the shared stream itself and therefore does not depend on which test ran before it. The existing checks stay as they are.

@@ -50,6 +50,17 @@
     Random::InitState(42);
     RandomStream reference(42);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
+    // The other static draws forward to the same stream, so they must stay in step as well.
+    EXPECT_EQ(Random::Value(), reference.Value());
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), reference.Range(-1.5f, 2.5f));
+    EXPECT_EQ(Random::InsideUnitCircle(), reference.InsideUnitCircle());
+    EXPECT_EQ(Random::InsideUnitSphere(), reference.InsideUnitSphere());
+    EXPECT_EQ(Random::OnUnitSphere(), reference.OnUnitSphere());
+    EXPECT_EQ(Random::RotationUniform(), reference.RotationUniform());
+    // Eight different arguments, so that two of them passed on in the wrong order show up.
+    EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+              reference.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(Random::GetState(), reference.GetState());
 }
 
 TEST(RandomStream, IntegerRangeExcludesTheUpperBoundAndHitsEveryValue) {
@@ -164,6 +175,14 @@
         ASSERT_LT(n, 3);
     }
     EXPECT_TRUE(sawFraction);  // not silently truncated to the integer range
+
+    // The static versions convert their arguments themselves, so hold them to the plain overloads.
+    Random::InitState(6);
+    RandomStream reference(6);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Random::Range(0.5, 2), reference.Range(0.5f, 2.0f));
+        ASSERT_EQ(Random::Range(0, std::size_t{3}), reference.Range(0, 3));
+    }
 }
 
 }  // namespace
